The random seed of a game can only come from the configuration's random_seed, so repeating one run with a given seed, or trying several in a row, means editing that file each time. Let the environment variable ZEPHEL_SEED override it for a single start, with 0 and -1 keeping their meanings. A value that is not a usable integer should be refused with a log line, and a replay must keep its recorded seed.

At start-up the seed is read from config.getRandomSeed(). A 0 is replaced by the calendar time, a loaded replay puts its own recorded seed over whatever came before, and anything but -1 goes to std::srand. Nothing on that path looks at the environment, so a person who wants seed 42 for one run has to change the configuration and change it back afterwards. Other start-up settings, such as the log file and the display, already have an environment variable that overrides the file, so ZEPHEL_SEED follows a convention that users of the engine know.

I put the lookup in a helper beside saturate and call it where the configured seed is read, before the test for 0. That placement lets the existing rules apply to the override unchanged: ZEPHEL_SEED=0 still asks for the calendar time, even when the configuration fixes a seed, and ZEPHEL_SEED=-1 still skips std::srand. Config would be the other natural home, but this is the place where the final seed is decided and where the replay's precedence is settled, so the override can stay next to both. An empty variable counts as unset, which suits scripts that pass a blank value through.

With random_seed at 0 and ZEPHEL_SEED=42, the present lines ignore the variable and seed from the calendar; the new ones give std::srand 42. With ZEPHEL_SEED=12x, std::strtoll stops at the x, so the helper writes a warning and returns the configured seed. I prefer that to using the 12, because a mistyped seed that half works is hard to notice. For 4294967296 the parse succeeds, but saturate turns it into 2147483647, which differs from the parsed value, so it is refused as well. A number too large even for long long comes back from std::strtoll as that type's limit and fails the same comparison, so errno is not needed.

A replay has to draw the numbers that the recorded game drew, so the helper is not called when the replayer has a file loaded. The later assignment from the replay file would win in any case, but skipping the call also avoids a log line about a seed that is not used. A refusal is logged without a level, so that it appears at the default log level, while an accepted override is logged at level 1, like other start-up diagnostics. Start-up goes on after a refusal, since the configured seed is still a sound choice.

A test should set the variable to 42, start the manager headless, and check that std::rand gives the same first value as after std::srand(42). It should also check that 12x and 4294967296 each leave a configured seed of 7 in force with the warning logged, that an empty value does so without a warning, and that a replay started with the variable set still uses the seed in its file. Such tests need to unset the variable afterwards, because later start-ups in the same process would otherwise pick it up.

@@ -43,6 +43,28 @@
   return static_cast<int>(value);
 }
 
+// The seed the environment variable ZEPHEL_SEED gives, or the configured one
+// when it is not set, is empty or is not a whole number that fits an int.
+int seedAsked(int configured) {
+  const char* env = std::getenv("ZEPHEL_SEED");
+  if (env == nullptr || *env == '\0') return configured;
+  LogManager& log_manager = LogManager::getInstance();
+  char* p_end = nullptr;
+  const long long value = std::strtoll(env, &p_end, 10);
+  const int seed = saturate(value);
+  // A number beyond a long long comes back as its bound, which no int equals.
+  if (p_end == env || *p_end != '\0' || seed != value) {
+    log_manager.writeLog(
+        "GameManager::startUp(): Warning! Unsupported seed '%s' in ZEPHEL_SEED (a whole number from %d to %d). Using "
+        "the configuration's %d.",
+        env, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), configured);
+    return configured;
+  }
+  log_manager.writeLog(1, "GameManager::startUp(): ZEPHEL_SEED gives the seed %d, the configuration %d.", seed,
+                       configured);
+  return seed;
+}
+
 }  // namespace
 
 GameManager::GameManager()
@@ -179,9 +201,13 @@
   world_manager.setViewSlack(Vector(0.33333334f, 0.33333334f));
   if (replayer.check(display_manager.getColumns(), display_manager.getRows(), frame_time) != 0) return -1;
 
-  long long seed = config.getRandomSeed();
+  // ZEPHEL_SEED overrides the configured seed, 0 and -1 meaning the same in
+  // both; a replay has its own seed and does not look at it.
+  const int configured_seed = config.getRandomSeed();
+  long long seed = replayer.isLoaded() ? configured_seed : seedAsked(configured_seed);
   if (seed == 0) seed = static_cast<int>(static_cast<unsigned int>(platform::calendarSeconds()));
-  // The seed the recorded game was given, whatever its configuration says.
+  // The seed the recorded game was given, whatever its configuration or the
+  // environment says.
   if (replayer.isLoaded()) seed = replayer.getFile().seed;
   if (seed != -1) {
     log_manager.writeLog(10, "GameManager()::startUp(): srand() seed with %d", static_cast<int>(seed));
